The customer field of a sale shows only the customer's name. When two customers share a name, or a cashier wants to check the tax condition or the discount, the field gives no way to confirm who is selected. A screen reader that lands on the field gets just the accessible name "Cliente", with no description of the current choice.

Hovering the field should show the selected customer's DNI/CUIT, tax condition, address, phone and discount, skipping whatever is blank. The accessible description should give the name followed by the same details. With the final consumer there is no tooltip, and the description is "Consumidor final".

The display of this field is set in `refrescar()`, which writes `texto()` into `nombre_` and then decides whether `lupa_` or `quitar_` is visible. Nothing else from `cliente_` reaches the user there. `ClienteModel` carries a tax id, a tax condition, an address, a phone and a discount percentage, but the field drops all of them. Two customers with the same `nombre` therefore look identical once chosen, and the cashier has to open the search again to be sure.

The accessibility side has the same gap. The constructor sets a fixed accessible name, "Cliente", and `refrescar()` adds no description to the frame. The frame is what takes the keyboard focus, so assistive technology announces the purpose of the field but not the choice it holds. The name is in a child label, which is not the focused widget.

I want the extra data to be available without changing how the field looks at rest. A third visible line under the name is the obvious alternative, but it makes the field taller on the point of sale and on the quote and delivery note forms, which all use it. It also needs another label that `refrescar()` can reach, which means a new member in the class declaration. A tooltip and an accessible description are properties of the frame itself, so they need neither a new member nor more space.

The text comes from a small function in an anonymous namespace, `detalleDe()`, which collects the parts in a `QStringList` and joins them with " · ". Collecting first and joining afterwards avoids stray separators when a part is missing. The helper `agregarDato()` takes an optional text, simplifies its whitespace and leaves it out when nothing remains. This matters because the model allows null for the tax id, the address and the phone, and a text made of spaces deserves the same treatment as a null one. Simplifying also turns an address with a line break into a single line.

For the tax condition I use `condicion_iva::etiqueta()`, which gives the label of a stored value, or the value itself when it is not in the table. The user then reads "Consumidor Final" and not `consumidor_final`, and an unknown condition still shows something. The discount appears only when it is greater than zero, because "Descuento 0%" is noise for most customers.

Customer data is outside text, so the tooltip has to go through `plain_text::setToolTip`. A plain Qt tooltip interprets a text that looks like markup, and an address such as "<b>x</b>" would lose its tags. The contract of that function covers a text to be shown, but it says nothing about an empty one. When there is no detail I therefore call the widget's own `setToolTip` with an empty `QString`, which is the standard way to clear a tooltip. The accessible description is not rendered as rich text, so it takes the string directly.

Both properties belong in `refrescar()`, because it already runs at the end of the constructor and from `setCliente()`. They then follow the value the owner has confirmed, not the one merely requested in the dialog. If they were set in the callback of the search, an owner that ignores the request would leave the old name next to the new customer's details. Clearing matters as much as setting: going from a customer back to the final consumer must not leave the previous tax id in the tooltip.

Take a customer named "Ana" with tax id "30111222", condition `consumidor_final`, address " San Martín 120 ", no phone and a discount of 10. Today the label reads "Ana" and the frame has no tooltip and no description. With the new lines the tooltip is "DNI/CUIT 30111222 · Consumidor Final · San Martín 120 · Descuento 10%", and the description is "Ana · " followed by that same text. The label still reads "Ana".

With `std::nullopt`, `detalleDe()` is not called and the detail is empty. The tooltip is cleared and the description is "Consumidor final", the same string that `nombre_` shows. A customer with a name and nothing else behaves alike: no tooltip, and just the name as description. The visibility of the magnifier and the close button does not depend on any of this.

A test should pin down the full text for a customer with every part, the absence of doubled separators when the middle parts are null or blank, and the missing discount at zero. It should also call `setCliente()` with a customer and then with an empty optional, and check that the tooltip is empty afterwards. A customer whose address contains markup is worth a case too, compared with what `plain_text::setToolTip` produces for the same text, since its exact escaping is that function's concern.

@@ -3,6 +3,9 @@
  * never alters its own value: a choice in the search dialog or a click on the close button only
  * calls onChanged_, and the display changes when the owner calls setCliente(). An owner that
  * ignores the callback therefore leaves the old customer on show.
+ *
+ * Only the name is visible at rest. The data that tells one customer from another of the same name
+ * is in the tooltip, and in the accessible description for those who cannot hover.
  */
 #include "screens/ventas/cliente_selector_field.h"
 
@@ -16,7 +19,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds `valor` after its prefix, on one line, or nothing when it is missing or blank.
+void agregarDato(QStringList &datos, const QString &prefijo, const std::optional<QString> &valor) {
+    const QString limpio = valor ? valor->simplified() : QString();
+    if (!limpio.isEmpty()) datos << QString(prefijo + limpio);
+}
+
+// The customer's data beyond the name, such as
+// "DNI/CUIT 30111222 · Consumidor Final · San Martín 120 · Descuento 10%". Empty when the
+// customer has none of it.
+QString detalleDe(const ClienteModel &cliente) {
+    QStringList datos;
+    agregarDato(datos, QStringLiteral("DNI/CUIT "), cliente.dniCuit);
+    agregarDato(datos, QString(), condicion_iva::etiqueta(cliente.condicionIva));
+    agregarDato(datos, QString(), cliente.direccion);
+    agregarDato(datos, QStringLiteral("Tel. "), cliente.telefono);
+    // Most customers have no discount, and a zero would only be noise.
+    if (cliente.porcentajeDescuento > 0)
+        datos << QStringLiteral("Descuento %1%").arg(cliente.porcentajeDescuento);
+    return datos.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ClienteSelectorField::ClienteSelectorField(std::optional<ClienteModel> cliente, OnChanged onChanged, QWidget *parent)
     : QFrame(parent), cliente_(std::move(cliente)), onChanged_(std::move(onChanged)) {
@@ -25,6 +54,8 @@
     // Makes the frame reachable with Tab as well as by click, which keyPressEvent() and the focus
     // border rely on.
     setFocusPolicy(Qt::StrongFocus);
+    // The name says what the field is for and stays fixed; who is chosen goes in the accessible
+    // description, which refrescar() keeps up to date.
     setAccessibleName(QStringLiteral("Cliente"));
     // The rules select by object name, so the border applies to this frame and not to the labels
     // inside, which are frames too. Renaming the object would lose the style.
@@ -62,7 +93,8 @@
     row->addLayout(textos, 1);
     row->addWidget(lupa_);
     row->addWidget(quitar_);
-    // Runs once the name, the magnifier and the close button all exist, since it sets the three.
+    // Runs once the name, the magnifier and the close button all exist, since it sets the three
+    // together with the tooltip and the accessible description of the frame.
     refrescar();
 }
 
@@ -82,6 +114,18 @@
     nombre_->setText(texto());
     lupa_->setVisible(!cliente_);
     quitar_->setVisible(cliente_.has_value());
+
+    const QString detalle = cliente_ ? detalleDe(*cliente_) : QString();
+    QString descripcion = texto();
+    if (detalle.isEmpty()) {
+        // Clears what an earlier customer may have left.
+        setToolTip(QString());
+    } else {
+        // The data comes from outside, so it must never be read as markup.
+        plain_text::setToolTip(this, detalle);
+        descripcion += QStringLiteral(" · ") + detalle;
+    }
+    setAccessibleDescription(descripcion);
 }
 
 // Common to mouse and keyboard. The dialog reports after this function has returned, so the
